Data files that begin with a UTF-16 byte order mark should convert like their UTF-8 equivalents. Spreadsheet programs and Windows editors save such files, but today their bytes reach the readers untouched, although those readers work on UTF-8. Both byte orders should work for JSON, YAML, TOML, key-value, CSV, TSV, NDJSON and SQL sources. Malformed UTF-16 behind such a mark should fail with a message that names the file and the fault, and the 4 GiB limit should also hold for the text as UTF-8. XML input should reach its parser unchanged.

readInput is the one place where convertData gets its content. At present it checks the file size with stat, reads the file with files::readWholeFile, checks the size again and returns the bytes as they are. Nothing there looks at the encoding, so a UTF-16 file goes on as a string with a byte order mark in front and, for ASCII text, a zero byte beside every character.

The readers behind convertData expect UTF-8. The JSON reader treats invalid UTF-8 as an error, so a UTF-16 JSON file is refused. The key-value and tabular readers look for single-byte separators, so they probably produce fields with stray zero bytes instead of failing, which is worse because the output looks finished. The workbook writer rejects text that is not UTF-8, so there the failure would probably appear only while writing.

Take a TSV file in little-endian UTF-16 that holds the header a and b, separated by a tab and ended by a line feed. Its ten bytes are FF FE 61 00 09 00 62 00 0A 00, and today all ten are passed on. With the decoding in place, content holds the four bytes 61 09 62 0A, exactly what a UTF-8 file would give. A character beyond U+FFFF works too: the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

I decode in readInput rather than in the separate readers. Every format except XML wants the same treatment, and readInput already owns the two properties that the decoded text must keep, namely the spare room past the end and the size limit. Doing it per reader would repeat the conversion and leave the formats free to drift apart.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes could misread input that passes today, whereas FF FE or FE FF at the start can never begin valid UTF-8. A UTF-8 byte order mark is a separate matter and still goes to the readers as it does now. A little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 with zero characters in it; that encoding remains unsupported.

XML has to be the exception. Its declaration may name the encoding, and expat reads UTF-16 by itself. If I handed it UTF-8 text that still declares UTF-16, expat would probably reject the document, and the fallback for unreadable documents would take over. So readInput also receives ext and returns XML content exactly as it was read.

Malformed input needs a decision. Substituting a replacement character would hide damage in data that people go on to use, so I prefer an error. An odd byte count is reported as text ending in the middle of a character, and a surrogate without its partner is reported with its byte offset. The four bytes FF FE 3D D8 give "unpaired UTF-16 surrogate at byte 2", prefixed with the path and with the "reading input" step that convertData already puts in front. This does mean that a flat file that starts with one of the two marks without being UTF-16 is now either refused or decoded, but such a file is hardly plausible as text.

The spare room needs care because the JSON reader wants 64 readable bytes past the end. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so reserving three bytes per unit plus the spare is always enough, with a single allocation. The decoder replaces the string by move assignment and returns a Status, so this capacity survives; returning a new string by value could copy it at some point and lose the room.

The size limit needs a second look after decoding. Text in many Asian scripts takes two bytes per character in UTF-16 and three in UTF-8, so a file under kMaxValueSize can exceed it once decoded. The values store 32-bit sizes, so I check again and give the same "larger than 4 GiB" error. The kRunsFrom threshold is now compared with the decoded size as well, and its comment should say so. The choice between writing in runs and reading whole then depends on the text the reader actually gets.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, convert each one and compare the outputs byte for byte, for at least JSON, TSV and one key-value format. The text should contain an accented letter and a character beyond U+FFFF, so that every UTF-8 length is covered if a three-byte character is included too. Further cases should pin the two error messages, the result for a file holding only the mark, which decodes to empty text, and a UTF-16 XML document whose result stays as it is today.

@@ -18,25 +18,79 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+
 
 namespace converter {
 
 namespace {
 
+enum class UTF16Order { Little, Big };
+
+// The byte order of a text that begins with a UTF-16 byte order mark; nullopt for any other.
+std::optional<UTF16Order> utf16OrderOf(std::string_view text) {
+  if (text.starts_with("\xff\xfe")) return UTF16Order::Little;
+  if (text.starts_with("\xfe\xff")) return UTF16Order::Big;
+  return std::nullopt;
+}
+
+// Appends the code point `c` as UTF-8.
+void appendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// Replaces the UTF-16 `text` by the same text in UTF-8, without the byte
+// order mark and with `spare` bytes of room past its end.
+Status decodeUTF16(std::string& text, UTF16Order order, size_t spare) {
+  if (text.size() % 2 != 0) return errorf("UTF-16 text ends in the middle of a character");
+  const size_t high = order == UTF16Order::Little ? 1 : 0;
+  const auto byteAt = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+  const auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+  std::string out;
+  out.reserve(text.size() / 2 * 3 + spare);  // a unit gives at most three bytes
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xd800 && c < 0xe000) {
+      const uint32_t low = c < 0xdc00 && at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (low < 0xdc00 || low >= 0xe000) return errorf("unpaired UTF-16 surrogate at byte {}", at);
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    appendCodePoint(out, c);
+  }
+  text = std::move(out);
+  return {};
+}
+
 // The whole file, with spare room past its end (the JSON reader wants 64
 // readable bytes there). Files past the value's 32-bit sizes are refused
-// before they are read.
-Expected<std::string> readInput(const std::string& path) {
+// before they are read. A text with a UTF-16 byte order mark is given as
+// UTF-8, except XML, whose parser goes by the document's own encoding.
+Expected<std::string> readInput(const std::string& path, const std::string& ext) {
   constexpr size_t kSpare = 64;
   const auto tooLarge = [&] { return errorf("{}: larger than 4 GiB, the most a data file may hold", path); };
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxValueSize) return tooLarge();
   auto data = files::readWholeFile(path, kSpare);
   if (data && data->size() > kMaxValueSize) return tooLarge();
+  if (!data || ext == "xml") return data;
+  if (std::optional<UTF16Order> order = utf16OrderOf(*data)) {
+    Status decoded = decodeUTF16(*data, *order, kSpare);
+    if (!decoded) return wrapError(path, std::move(decoded).error());
+    if (data->size() > kMaxValueSize) return tooLarge();  // UTF-8 may be the longer form
+  }
   return data;
 }
 
-// JSON inputs from this size on are written as runs of their top-level array when they are one.
+// JSON inputs from this size on (as UTF-8) are written as runs of their top-level array when they are one.
 constexpr size_t kRunsFrom = 8 << 20;
 
 Status writeDocument(Expected<Document> doc, std::string_view step, const std::string& output, const std::string& target,
@@ -84,7 +138,7 @@
 }
 
 Status convertData(const std::string& input, const std::string& output, const std::string& ext, const std::string& target) {
-  auto content = readInput(input);
+  auto content = readInput(input, ext);
   if (!content) return wrapError("reading input", std::move(content).error());
   const std::string name = stemOf(input);
   const Source source{.name = name};
